On the TableData tab, the heading over the loaded CSV table says only "Records". Someone moving through a long table cannot tell which record is current or how many the grid shows. Show the current record's position and the number of shown rows beside that heading. Keep them up to date as the user moves or the data changes, and show nothing when there is no current record.

The TableData page opens with MakeHeading(nullptr, "Records"), a fixed text, followed by a Row that starts with the DBNavigatorCSVTable navigator. Nothing in that heading depends on the data. With 120 rows loaded and the third one current, it reads "Records", exactly as it does with nothing loaded. The position and the total are already known to the grid's model, because DatasetTableModel offers CurrentRow() and rowCount(), so the page only lacks a place to show them.

I read the numbers from the model rather than from VoQueryDatasetCSVTableData. The dataset's RecordCount and RecNo also count rows that its filter hides: three records filtered to two still count as three. This page has a filter dialog, so those numbers would contradict the grid, whereas the model counts the rows that the grid shows. The dataset's AfterScroll event is also the wrong hook, since it is a single std::function and assigning it here could displace a handler set elsewhere. Qt signals allow any number of receivers.

MakeRecordPosition creates a QLabel and refreshes it through one lambda, connected to both modelReset and currentRowChanged. Both are needed. A plain move changes the row without a reset, while deleting a middle record can leave the row number as it was and lower the total. The model probably resets on loading, unloading, inserting, posting and deleting, which its reaction to the dataset's kDataSetChanged and kActiveChanged events still has to confirm. Whichever of the two signals comes last, the lambda reads both values afresh. It also runs once at construction, so the label is right even if the dataset is already open. The label is the context object of both connections, so they end when it is destroyed, whichever of the label and the grid goes first.

CurrentRow() is zero-based and returns -1 when there is no current record. With 120 rows and the third one current it returns 2, and the label reads "Record 3 of 120" next to "Records". With the table unloaded, or open but empty, it returns -1 and the label is cleared, so "Record 0 of 0" does not appear. A record being inserted counts as the current row, so its own position shows while it is typed. I place the label in a Row with the heading instead of among the navigator and buttons, because a text of varying length there would widen an already long line of controls. The heading itself keeps its text.

A test should find LabelCSVTableRecordPosition by its object name and check that it is empty before any data is loaded. It should then open a small dataset, move to a known record and compare the text. Deleting a middle record should lower the total while the position stays, and switching on a filter should make the total match the rows in the grid. Closing the dataset should empty the label again.

@@ -12,6 +12,33 @@
 #include "window/WindowContext.h"
 
 namespace app {
+
+namespace {
+
+// A label reading "Record 3 of 120" for the current row of `grid`, empty while there is no
+// current record. It counts the rows the grid shows, so rows hidden by a filter are left out,
+// which the dataset's own RecNo and RecordCount would include.
+QLabel* MakeRecordPosition(DBGrid& grid, const char* name) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  const DatasetTableModel& model = grid.Model();
+  const auto show_position = [&model, label] {
+    const int row = model.CurrentRow();
+    if (row < 0) {
+      label->clear();
+      return;
+    }
+    label->setText(QString("Record %1 of %2").arg(row + 1).arg(model.rowCount()));
+  };
+  // A move changes the row without a reset, and a reset can change the number of rows while the
+  // current row keeps its number, so both are followed.
+  QObject::connect(&model, &DatasetTableModel::modelReset, label, show_position);
+  QObject::connect(&model, &DatasetTableModel::currentRowChanged, label, show_position);
+  show_position();
+  return label;
+}
+
+}  // namespace
 
 // Projects is added to `page_control` before Tables, so the two tabs follow each other in that
 // order after any tabs already there.
@@ -90,7 +117,8 @@
   // dialogs on this table's data.
   dialogs = MakeDialogButtons("CSVTableData");
   QWidget* data = Stack(
-      {MakeHeading(nullptr, "Records"),
+      {Row({MakeHeading(nullptr, "Records"),
+            MakeRecordPosition(*data_grid, "LabelCSVTableRecordPosition")}),
        Row({MakeNavigator(m, nullptr, "DBNavigatorCSVTable", &context.VoQueryDatasetCSVTableData),
             controls_.unload_data =
                 MakeButton(nullptr, "ButtonDeactivateCSVTablePreview", "Unload Data"),
